Let skin files carry "//" comments. Today a note after the image on a mesh line ends up inside the image name, and a commented-out "mesh,image" line still produces a table entry. Comments should be ignored, while image paths containing a doubled slash keep working.

ReadSkinFile takes each line as it stands, looks for the first comma and treats everything after it as the image, removing only trailing spaces and tabs. It has no notion of a comment. A remark after the image therefore becomes part of the image string, which then probably matches no file in the archives. A mesh line disabled with leading slashes still contains a comma, so it still yields a pair.

With the line "u_torso,models/a.tga // blue", the present code returns the image "models/a.tga // blue". After the change it returns "models/a.tga", because the comment is cut first and the existing trim loop then removes the space left before it. With "// u_torso,models/old.tga", the present code returns a pair whose mesh name is "// u_torso". After the change the line becomes empty, has no comma and produces nothing. In "u_torso, // none" only a space remains after the comma, so the existing check for an empty image drops the line.

Cutting at the first "//" would be simpler, but it would damage a path such as "models//a.tga", which comes through whole today. I therefore accept the slashes as a comment only at the start of the line or directly after a space or tab, and keep searching past any others. Cutting the line before the comma search, rather than cleaning the image afterwards, handles commented-out lines and trailing remarks with one rule. It also means that a comma inside a comment cannot be taken for the field separator.

The player model code reads its default skins through this function, and the signature and the order of the pairs stay as they are. Leading spaces in an image are still kept. The comment above the image handling has to mention the new step. Tests should pin down a trailing remark, a disabled line with and without indentation, a remark containing a comma on a line with no mesh entry, and a doubled slash inside a path.

@@ -43,6 +43,17 @@
 std::string NameAt(const std::vector<uint8_t>& b, size_t at) {
   const char* p = reinterpret_cast<const char*>(b.data() + at);
   return std::string(p, strnlen(p, 64));
+}
+
+// The part of a skin line before its "//" comment. The slashes open a comment only at the start of
+// the line or after a space or tab, so a doubled slash inside an image path stays in the path.
+std::string WithoutComment(const std::string& line) {
+  size_t at = line.find("//");
+  while (at != std::string::npos) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    at = line.find("//", at + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -124,11 +135,11 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string line = WithoutComment(text.substr(start, end - start));
     const size_t comma = line.find(',');
     if (comma != std::string::npos) {
-      // The image is everything after the first comma with trailing spaces and tabs removed;
-      // leading spaces stay, and lines with an empty image are dropped.
+      // With any comment already cut, the image is everything after the first comma with trailing
+      // spaces and tabs removed; leading spaces stay, and lines with an empty image are dropped.
       std::string image = line.substr(comma + 1);
       while (!image.empty() && (image.back() == ' ' || image.back() == '\t')) image.pop_back();
       if (!image.empty()) out.emplace_back(PakName(line.substr(0, comma)), image);
